Over-long member names in the live broadcast's metadata are cut only on a code point boundary. The cut can therefore take the accent off a letter, strip an emoji of its skin tone, or leave half of a joined emoji with a dangling joiner, so viewers see a character the member never typed. A cut name should lose such a character as a whole, even if it ends shorter than it does today. If that would leave nothing of the name, keep today's cut. Names within the limit must stay exactly as they are.

`cut_utf8` returns a name untouched when it fits in `max_bytes`. Otherwise it starts at `max_bytes` and moves back while the byte at the cut is a continuation byte. The result is valid UTF-8, but the function knows only about encoded code points. What a viewer sees as one character is often several code points: a letter and a combining accent, an emoji and its skin tone, or two emoji held together by a zero width joiner. The present loop is content to stop between any of them.

An accent shows the problem. Take 254 times `a`, then `e`, then U+0301, whose bytes are CC 81, which makes 257 bytes against a limit of 256. Byte 256 is 81, a continuation byte, so the loop moves to 255, where it finds CC and stops. The result is the 254 letters plus a bare `e`. The text is valid, but the last letter is not the one the member typed.

Joined emoji fare worse. Take 249 times `a`, then the woman emoji in 4 bytes, the joiner in 3 bytes and the laptop emoji in 4 bytes, 260 bytes in all. Byte 256 is the first byte of the laptop, so the loop does not move at all, and the result is 256 bytes that end in a joiner with nothing after it. A technologist has turned into a woman followed by an invisible character.

The cure is to continue from the cut that the function already finds. That position is the longest one allowed, so I keep it as `end` and let a second position, `cut`, move further back while the code point at the cut belongs with the one before it. There are two ways to belong. Either the code point at the cut attaches to its predecessor by nature, or its predecessor is a joiner. The second test is needed because the laptop emoji is an ordinary code point when looked at alone.

With that rule the first example goes from 255 to 254: U+0301 is attached, and the `e` now at the cut is not. The result is the 254 letters. In the second example the laptop has a joiner before it, so the cut moves to 253. The joiner is itself in the attached set, so the cut moves on to 249. The woman emoji follows a plain `a`, and the loop ends with 249 letters.

The alternative is full grapheme segmentation as Unicode defines it. That needs large property tables or another library, which is out of proportion for trimming a display name. A short table of ranges covers the cases I care about: combining diacritics, the joiner, the combining marks for symbols that include the keycap, the kana voicing marks, both blocks of variation selectors and the five skin tones. More ranges can join the table without touching the loop. I also prefer changing `cut_utf8` to adding a second pass where `timed_metadata_json` cuts `e.name`, because the function already owns the question of where a cut may fall.

One case needs a fallback. A name can be a single letter followed by marks beyond the limit, for example `e` and 150 times U+0301, which is 301 bytes. Every position after the first is then attached, and `cut` goes all the way to 0. An empty name serves a viewer less than a shortened stack of accents, so when `cut` reaches 0 the function returns the code point cut at `end`. For this input that is 255 bytes, the same as today. If `end` is 0 as well, as with a two-byte character and a limit of 1, the view is empty, as it is now.

The fallback applies only when nothing would remain. A name such as `bob` with a few hundred bytes of marks on its last letter comes out as `bo`, because the last letter goes together with its marks. That follows from the rule, and I accept it.

To classify a code point I have to decode it, and the name may not be valid UTF-8. The decoder takes the length from the lead byte and returns 0 when the text ends before that many bytes, so it never reads past the end of the view. Inside the text it does not validate the continuation bytes. A malformed sequence can therefore yield a wrong code point, but the only consequence is a cut at another place, which is never later than `end`. Since `cut` starts at `end` and only decreases, the limit holds for any input.

The step back over continuation bytes is now needed in three places: for the first cut, for each further step and for finding the code point before the cut. I give it a helper, `char_start`, which takes a position that must be below the size. In `cut_utf8` this holds because a name that fits has already returned. The later calls pass a position one below a cut that is above 0. Nothing allocates, so the function can remain `noexcept`.

In `timed_metadata_json` the call itself stays as it is, with `kMaxCastText` as the limit. A cut name can only get shorter than today, so it cannot make the JSON larger. A look is still dropped rather than cut, and a comment there should say why a name may now end well short of the limit. The format of the metadata does not change; only the text of names above the limit does.

The existing checks cut at 256 and expect 256 letters for plain ASCII and 255 for a name whose last character is split, and both hold under the new rule as long as that split character is not itself a combining mark. New tests should pin down the accent and the joined emoji with the sizes above, then a skin tone just past the cut. They should also cover the fallback with `e` and its 150 accents, and a name of exactly 256 bytes that ends in a joiner, which must come back unchanged because it fits.

@@ -4,12 +4,14 @@
  * so the builders write boxes in file order and close inner ones before outer ones. Metadata runs
  * from per-slot cast lists and a level table through timed_metadata_json into timed_metadata_id3,
  * whose tag build_media_segment wraps in an emsg box. No state is kept between calls, and
- * oversized metadata is left out while the audio part is still built.
+ * oversized metadata is left out while the audio part is still built. A name above its limit is cut
+ * between visible characters where it can be, so accents and joined emoji are not torn apart.
  */
 #include "engine/src/push/segment_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -87,6 +89,24 @@
 // 28 and two zero bytes make 62.
 static_assert(kId3Scheme.size() == 28);
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Links the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+// Code points shown as part of the one before them. A name is not cut in front of these.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // Writes 28 bits as four bytes of 7 bits each, top bit clear, as ID3 sizes require. 315 is 2 * 128
 // + 59 and becomes 00 00 02 3B.
 void write_synchsafe(ByteList& out, std::uint32_t v) {
@@ -104,6 +124,35 @@
   const std::size_t k = table.empty() ? 0 : table.front().levels.size();
   if (k > kLiveSegmentFrames) return false;
   return std::all_of(table.begin(), table.end(), [&](const LevelRow& r) { return r.levels.size() == k; });
+}
+
+// The first byte of the encoded code point that holds byte `at`, which must be below s.size().
+std::size_t char_start(std::string_view s, std::size_t at) noexcept {
+  // A continuation byte (10xxxxxx) means that `at` is inside a code point.
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Decodes the code point that starts at `at`; 0 when the text ends inside it. The continuation
+// bytes are not checked: malformed text can only move a cut, as nothing is read past the end.
+char32_t code_point_at(std::string_view s, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > s.size() - at) return 0;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return code;
+}
+
+// Whether the code point at `at` is shown as one character with the one before it. `at` must be
+// above 0 and the start of a code point.
+bool joins_previous(std::string_view s, std::size_t at) noexcept {
+  const char32_t code = code_point_at(s, at);
+  const bool attached = std::any_of(std::begin(kAttached), std::end(kAttached),
+                                    [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  return attached || code_point_at(s, char_start(s, at - 1)) == kJoiner;
 }
 
 }  // namespace
@@ -365,11 +414,14 @@
   if (name.size() <= max_bytes) return name;
   // The cut is below name.size() here, so reading name[end] is in range. Moving back stops at the
   // first byte of the split character and drops it whole; a two-byte character cut to 1 byte
-  // leaves an empty view.
-  std::size_t end = max_bytes;
-  // A continuation byte (10xxxxxx) at the cut means the cut is inside a character.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  // leaves an empty view. This is the longest cut allowed.
+  const std::size_t end = char_start(name, max_bytes);
+  // Moves on to the start of what is shown as one character: a letter goes with its accents, and
+  // a joined emoji goes with all its parts.
+  std::size_t cut = end;
+  while (cut > 0 && joins_previous(name, cut)) cut = char_start(name, cut - 1);
+  // A name that is one such run from its first byte would vanish, so it keeps the longest cut.
+  return name.substr(0, cut > 0 ? cut : end);
 }
 
 std::vector<MetadataEntry> choose_members(std::vector<MetadataEntry> members) {
@@ -416,6 +468,8 @@
   std::vector<MetadataEntry> all;
   all.reserve(latest.size());
   for (auto& [id, e] : latest) {
+    // A cut name can end well short of the limit, because a joined emoji is dropped whole. A long
+    // look is left out rather than cut.
     e.name = std::string(cut_utf8(e.name, kMaxCastText));
     if (e.look.has_value() && e.look->size() > kMaxCastText) e.look.reset();
     all.push_back(std::move(e));
